The comparison read, the checked read and the verify after a write are tested here only on disturbed lines, where either outcome is accepted. No case requires them to succeed on a clean line, and the comparison is judged only by its own image and the unlocked menus.

Please cover them directly. A comparison read must leave the traction memory, the pages and the modified mark alone, whether it succeeds or fails. A checked read must refuse images that disagree. A verified write must be read back, and a failed verify must be reported to the host. Program behaviour stays as it is.

The settings exchanges have three parts that go beyond a plain read and write: `ReadUnitImage`, which fetches the unit's settings for a comparison, `setCheckReads`, which asks for the image twice, and `setVerifyAfterWrite`, which reads a write back. As the declarations describe them, the window and tractionctl turn both options on unless the user says otherwise. They are therefore the normal path for a user, and they deserve firm expectations.

The comparison read shows the gap most clearly. In the late-screen test, `ReadUnitImage(compared)` may return true or false. The test then checks `compared` against `pattern(5)` or against its old bytes, and checks that the menus are unlocked. If the exchange also overwrote `host.image` or `host.pages`, those assertions would still pass, because nothing there looks at the host's images.

That matters because the contract of `ReadUnitImage` is that the pages, the traction memory and the modified mark stay as they are. A comparison that overwrote the pages would destroy the edits the user wanted to compare. I therefore take copies of the host's state just before the call in the late-screen test and compare them after both outcomes. This only tightens the test, and its tolerance of either result stays.

A strict case is needed beside it. The new comparison test runs against a normal unit, a silent one and one that sends a partial image of 100 bytes. The host starts with `pattern(9)` as its memory and `pattern(21)` as its pages, while the unit holds `pattern(3)`. Because all three differ, a mix-up between them shows in the bytes.

With the normal unit the call must return true and `compared` must equal `pattern(3)`. With the other two it must return false and `compared` must keep its default image. In all three rows the host's memory and pages must be unchanged, `modified` must still be true, and no "fill" event may appear. The unit must not have received a 'W' either. I do not pin the whole byte sequence, since the contract speaks of the result and not of the exact keys.

For the checked read, a clean line should show the one difference the option makes on the wire. I read the same unit twice over one connection, first with the option off and then with it on, and count the 'R' bytes sent in each round. The expected counts are one and two. The host's image is reset to the default before each round, so a stale image from the first round cannot pass for a result of the second.

Counting the requests does not prove that the two answers are compared. For that I need a unit whose image changes between requests. `BenchUnit` suits this, because its `memory` is a public field in the test's own process, while `SimUnit` runs as a separate process. A timer sets the bench unit's memory to a pattern salted with the number of 'R' bytes received so far.

The first request is then answered with `pattern(0)` and the second with `pattern(1)`. Byte 0 is 0 in the first image and 1 in the second, and the other bytes are shifted in the same way. The read must fail with "Error : reading traction memory", and the host must keep `pattern(9)` and `pattern(21)`. The salt keeps counting, so consecutive answers would differ even if the program asked more than twice. The test therefore requires at least two requests and does not depend on a retry policy.

The timer is safe here because the line must be quiet for 100 ms before an 'R' goes out, and the waits run in the event loop. A timer of 1 ms has ample time to change the memory between two requests. The image being sent is not at risk either, since the bench unit builds its answer while it handles the 'R'.

For the verify on a clean line, I write `pattern(77)` with both options on. The "written OK" status must come before the "verified OK" status, the unit must hold the image, and no verify failure may be handed to the host. The uploaded image itself contains arbitrary byte values, and one of them can be 0x52, which is 'R'. I therefore count the requests only in what follows the complete upload, and expect two.

A failed verify has two forms, and the host is told which one occurred through the `answered` argument of `verifyFailed`. The recording host does not override that call, so I need a small subclass that keeps the differences, the flag and the number of calls. It also notes whether the menus were still locked at that moment, because the call is meant to come after the exchange has ended. I keep the subclass in this file, as it serves only these cases.

In the first form the unit confirms the upload and then holds another value in byte 0. `pattern(77)` begins with 0x4D, and the unit is made to hold 0x4C. The write must return false, and exactly one setting must be reported, covering that byte. I check the offset and size rather than the label, because labels belong to the field table and not to the exchange.

In the second form the unit takes the write but sends only 100 bytes when it is read back. Nothing about the write itself changes, so "written OK" must still be among the events, yet the result must be false and `answered` must be false. In both forms the pages must keep `pattern(77)`, because the user has to be able to try again. I assert that the last status is an error and leave its wording alone, as the distinction that counts is the one handed to the host.

An alternative is to add the comparison and the verify as further columns in the table of failing reads and writes. Each row would then need conditions about which image should have changed and which exchange ran, and the successful cases would not fit at all. Separate tests state each expectation plainly. The cost is some extra running time, mainly the reply timeout in the silent and partial cases, which I accept. The opening comment of the file also has to mention the new subjects.

@@ -1,4 +1,5 @@
-// Read Settings, Write Settings, the version query and the menu return against the simulated unit
+// Read Settings, Write Settings, the comparison read, the version query and the menu return, with
+// the checked reads and the verify after a write, against the simulated unit
 // on a pseudo-terminal, asserting the bytes its trace saw and what the user is shown.
 #include "BenchUnit.h"
 #include "RecorderHost.h"
@@ -47,6 +48,23 @@
         text += QByteArray::number(v, 'f', 1) + ' ';
     return text;
 }
+
+// A host that also keeps what a failed verify handed over, and whether the menus were free by then.
+class VerifyHost : public RecorderHost {
+public:
+    QList<SettingChange> differences;
+    int verifyFailures = 0;
+    bool answered = false;
+    bool lockedAtFailure = false;
+
+    void verifyFailed(const QList<SettingChange> &found, bool unitAnswered) override
+    {
+        ++verifyFailures;
+        differences = found;
+        answered = unitAnswered;
+        lockedAtFailure = locked;
+    }
+};
 
 }  // namespace
 
@@ -95,6 +113,36 @@
         QVERIFY(link.ReadFromTraction());
         QCOMPARE(bytes(host.image), pattern(77));
         QCOMPARE(bytes(host.pages), pattern(77));
+    }
+
+    void aComparisonReadTouchesOnlyItsOwnImage_data()
+    {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<bool>("comes");
+        QTest::newRow("answered") << QStringList{} << true;
+        QTest::newRow("silent") << QStringList{"--silent"} << false;
+        QTest::newRow("partial image") << QStringList{"--partial-image", "100"} << false;
+    }
+    void aComparisonReadTouchesOnlyItsOwnImage()
+    {
+        QFETCH(QStringList, flags);
+        QFETCH(bool, comes);
+        SimUnit unit(QStringList{"--fast"} + flags, pattern(3));
+        QVERIFY(unit.ok());
+        RecorderHost host;
+        host.image = SettingsImage::fromBytes(pattern(9));
+        host.pages = SettingsImage::fromBytes(pattern(21));
+        TractionLink link(host);
+        QVERIFY(link.Comm1().open(unit.path));
+        SettingsImage compared;
+        const QByteArray untouched = bytes(compared);
+        QCOMPARE(link.ReadUnitImage(compared), comes);
+        QCOMPARE(bytes(compared), comes ? pattern(3) : untouched);
+        QCOMPARE(bytes(host.image), pattern(9));
+        QCOMPARE(bytes(host.pages), pattern(21));
+        QVERIFY(!host.locked && host.modified);
+        QVERIFY(!host.events.contains(QStringLiteral("fill")));
+        QVERIFY(!unit.received().contains('W'));
     }
 
     // The line has no checksum. With reads checked, a garbled byte never passes for the unit's
@@ -131,6 +179,46 @@
         qInfo("checked reads taken: %d of 10", taken);
     }
 
+    void aCheckedReadAsksForTheImageTwice()
+    {
+        SimUnit unit({"--fast"}, pattern(5));
+        QVERIFY(unit.ok());
+        RecorderHost host;
+        TractionLink link(host);
+        QVERIFY(link.Comm1().open(unit.path));
+        for (const bool checked : {false, true}) {
+            link.sequences().setCheckReads(checked);
+            host.image = SettingsImage();
+            const qsizetype before = unit.received().count('R');
+            QVERIFY(link.ReadFromTraction());
+            QCOMPARE(unit.received().count('R') - before, qsizetype(checked ? 2 : 1));
+            QCOMPARE(bytes(host.image), pattern(5));
+        }
+    }
+
+    void aCheckedReadRefusesImagesThatDisagree()
+    {
+        BenchUnit unit;
+        unit.memory = pattern(0);
+        RecorderHost host;
+        host.image = SettingsImage::fromBytes(pattern(9));
+        host.pages = SettingsImage::fromBytes(pattern(21));
+        TractionLink link(host);
+        link.sequences().setCheckReads(true);
+        QVERIFY(link.Comm1().open(unit.pty.slavePath));
+        // Another image after each 'R', so that no read agrees with the one before it.
+        QTimer change;
+        QObject::connect(&change, &QTimer::timeout,
+                         [&unit] { unit.memory = pattern(int(unit.received.count('R'))); });
+        change.start(1);
+        QVERIFY(!link.ReadFromTraction());
+        QVERIFY(unit.received.count('R') >= 2);
+        QCOMPARE(host.lastStatus, QStringLiteral("Error : reading traction memory"));
+        QCOMPARE(bytes(host.image), pattern(9));
+        QCOMPARE(bytes(host.pages), pattern(21));
+        QVERIFY(!host.locked && host.modified);
+    }
+
     void writePausesAsTheUnitNeeds()
     {
         // 5 ms after 'W' and after 'Y', a second between 'E' and the last 'W'. The short pauses are
@@ -156,6 +244,69 @@
         QVERIFY2(mean(shortPauses) >= 3, figures(shortPauses).constData());
         for (double pause : secondPauses)
             QVERIFY2(pause >= 900, figures(secondPauses).constData());
+    }
+
+    void aVerifiedWriteIsReadBack()
+    {
+        SimUnit unit({"--fast"}, pattern(3));
+        QVERIFY(unit.ok());
+        VerifyHost host;
+        host.pages = SettingsImage::fromBytes(pattern(77));
+        TractionLink link(host);
+        link.sequences().setVerifyAfterWrite(true);
+        link.sequences().setCheckReads(true);
+        QVERIFY(link.Comm1().open(unit.path));
+        QVERIFY(link.WriteToTraction());
+        const qsizetype written = host.events.indexOf(QStringLiteral("status:Traction memory written OK"));
+        QVERIFY(written >= 0);
+        QVERIFY(host.events.indexOf(QStringLiteral("status:Traction memory verified OK")) > written);
+        QCOMPARE(host.verifyFailures, 0);
+        QCOMPARE(unit.memory(), pattern(77));
+        QVERIFY(!host.locked && !host.modified);
+        // The image may hold an 'R' itself: only what follows the upload is counted.
+        const QByteArray upload = QByteArray("WY") + pattern(77);
+        const QByteArray sent = unit.received();
+        QVERIFY(sent.contains(upload));
+        QCOMPARE(sent.mid(sent.indexOf(upload) + upload.size()).count('R'), qsizetype(2));
+    }
+
+    void aFailedVerifyIsHandedToTheHost_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("another value held") << true;
+        QTest::newRow("partial image read back") << false;
+    }
+    void aFailedVerifyIsHandedToTheHost()
+    {
+        QFETCH(bool, answered);
+        BenchUnit unit;
+        VerifyHost host;
+        host.pages = SettingsImage::fromBytes(pattern(77));
+        TractionLink link(host);
+        link.sequences().setVerifyAfterWrite(true);
+        QVERIFY(link.Comm1().open(unit.pty.slavePath));
+        // The unit confirms the upload, then holds another first byte or sends too little of it.
+        QTimer change;
+        QObject::connect(&change, &QTimer::timeout, [&unit] {
+            if (unit.sent.contains("uploaded ok"))
+                unit.memory[0] = char(pattern(77).at(0) ^ 0x01);
+        });
+        if (answered)
+            change.start(1);
+        else
+            unit.imageBytes = 100;
+        QVERIFY(!link.WriteToTraction());
+        QVERIFY(host.events.contains(QStringLiteral("status:Traction memory written OK")));
+        QVERIFY(host.lastStatusError);
+        QCOMPARE(host.verifyFailures, 1);
+        QCOMPARE(host.answered, answered);
+        QVERIFY(!host.lockedAtFailure);
+        QCOMPARE(bytes(host.pages), pattern(77));
+        if (answered) {
+            QCOMPARE(host.differences.size(), qsizetype(1));
+            QCOMPARE(host.differences.first().offset, 0);
+            QVERIFY(host.differences.first().size > 0);
+        }
     }
 
     void rootMenuOnTheWire()
@@ -370,10 +521,13 @@
         // The read for a comparison likewise.
         SettingsImage compared;
         const QByteArray untouched = bytes(compared);
+        const SettingsImage memory = host.image, shown = host.pages;
+        const bool edited = host.modified;
         if (link.ReadUnitImage(compared))
             QCOMPARE(bytes(compared), pattern(5));
         else
             QCOMPARE(bytes(compared), untouched);
+        QVERIFY(host.image == memory && host.pages == shown && host.modified == edited);
         QVERIFY(!host.locked);
         qInfo("Compare read: %s", qPrintable(host.lastStatus));
 
